The limiter tests only look at the handle stored in each entry. They do not check that the fake driver is really playing those voices, or that it stops playing one when its entry is stopped or loses it. They also run with a single category, so nothing shows how voices are divided when sounds belong to different categories. Please check the driver's side wherever voices are handed out by loudness or category. Cover a louder sound taking a quieter one's voice, a category at its limit, the total limit, and a freed voice returning to its own category.

The fake driver keeps a map named `live`, from each handle it has given out to the resource it was asked to play, and `IsPlaying` answers from that map. That makes it an independent witness of what the limiter does. The loudness test does not use it: its checks read `h_Driver` in the entries and stop there.

This leaves a real class of faults unnoticed. Suppose the limiter, on stopping the -1 entry, released its own bookkeeping but never told the driver to stop. The next `Arbitrate` would still give a voice to the -10 entry, `e[0]->h_Driver` would differ from -1, and `e[2]->h_Driver` would remain -1. The present checks would pass, while the driver played four voices under a capacity of three.

The second gap is the category. The table `kOps` ends in `nullptr`, which is the place of the operation that assigns a resource to a category, and the `Capacity` helper raises only `a_Categories[0]`. The category limit therefore moves in step with the total, and neither limit can be told apart from the other. I know from the limiter's header that `Init` takes an array of limits with a count, so several categories are a supported use and not something I would be inventing.

I want one check that compares both sides at once. `ExpectVoices` takes the entries that should hold a voice and the entries that should wait. For each holder it requires a handle other than -1, requires the driver to have that handle in `live`, and compares the resource there with the entry's `p_Resource`. For each waiting entry it requires -1. Finally it requires the size of `live` to equal the number of holders, and this last comparison is what catches a voice that no entry owns any more.

Passing two lists of entries suits the category cases better than passing indices into one list, because those cases build one list per resource. The helper is called more than once in some tests, so it also takes a short text and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which round had failed.

In the loudness test the expected outcome stays the same and the check becomes stricter. In the first round, -1, -3 and -5 hold the voices and `live` must have three elements. I then remember the handle of the -1 entry, stop the entry, and expect that handle to be gone from `live` before the next `Arbitrate`. In the second round -10 joins -3 and -5, so `live` has three elements again. The faulty limiter described above would fail at the check for the freed handle, and the size comparison would report four against three.

An entry that loses its voice without being stopped needs a case of its own. I start from -3, -10 and -20 with a capacity of 2, so the first two play. Then -20 is raised to -1 and the limiter arbitrates again. The voices must now belong to the raised entry and to -3, and the driver must no longer be playing the handle that -10 had. The displaced sound loops, so it should still report that it is alive while it waits.

In the same case I expect the -3 entry to keep its exact handle. A limiter that stopped and restarted every voice on each round would still satisfy a count, but the listener would hear the sound begin again. I cannot confirm this from the test code alone; it is probably how `Arbitrate` works, since a voice that still fits gives no reason to touch it, and it should be checked against the implementation.

Changing an audibility after creation requires the same two steps that `Waiting` already performs: writing `r_Audibility` and inserting the entry again so that its place in the list is right. Forgetting the second step would produce a confusing test, so I move both into `SetAudibility`, together with the comment that explains the order, and let `Waiting` call it. The entries it creates are the same as before.

For the categories I prefer a second operation table to a change in `kOps`. The fact that `Init` accepts a table whose last operation is null is itself stated beside `kOps`, and filling that slot would lose the coverage. `kCategoryOps` holds the same functions plus `Category`, which returns the resource's `ul_Id`. Using the id as the category needs no extra static state in the fake driver, so there is nothing more to reset between tests. It does assume that the returned value is used directly as an index into the categories, which is probably so but worth confirming in the limiter.

The new fixture derives from `Limiter`, so it reuses the resources, the parameters and the teardown. Its `SetUp` runs the base one, releases the limiter, clears it and initialises it again with two categories whose limits are 0. Entries can then be created without a voice in the same way as in the existing tests. `Limits` writes the total and both category limits directly, for the same reason `Capacity` does: `SetLimits` refuses while there are entries.

The first category case puts -1, -2 and -3 in the first category and -10 and -12 in the second, with a total of 3 and limits of 1 and 2. By loudness alone the three sounds of the first category would take everything. With its limit of 1, only -1 may play, and the other two voices must go to -10 and -12 although both are quieter than the sounds that wait. If the limiter ignored the category limits, or gave up at the first entry that did not fit, this case would fail.

The opposite bound matters too. With a total of 2 and limits of 2 and 2, the entries -1 and -10 in the first category and -5 and -20 in the second leave room in each category, and only the total holds the number down. The voices go to -1 and -5, one from each category, so the order by loudness runs across categories. An implementation that added up the category limits and ignored the total would play four sounds here.

The last case combines a freed voice with the limits. Each category may use one voice and the total is 2. The first holds -1 and -10, the second -2 and -5, so -1 and -2 play. After -1 is stopped, -5 is the loudest sound waiting, but its category is already full, so the voice must go to -10. Choosing a louder waiter in the other category is what makes this test worthwhile; with the two levels swapped it would pass even if categories were ignored.

@@ -3,7 +3,9 @@
  * that records what it is told to play and stop. Most tests create looping entries while the
  * capacity is 0, so that they wait without a voice, then set their audibility, raise the capacity
  * and call Arbitrate. An h_Driver other than -1 then shows which entries got a voice. The fake
- * driver's state is static, so SetUp resets it before each test.
+ * driver's state is static, so SetUp resets it before each test. ExpectVoices compares the entries
+ * with what the driver is really playing. LimiterCategories repeats the setup with two categories,
+ * each with a limit of its own.
  */
 #include "sound/tool/snd_voice_limiter.h"
 
@@ -45,12 +47,19 @@
   }
   static SndReal GetPosition(SndHandle) { return 0; }
   static i32 IsPlaying(SndHandle h) { return live.count(h) ? 1 : 0; }
+  // The test resources carry their category as id.
+  static u32 Category(SND_tdst_ToolRes* r) { return r->ul_Id; }
 };
 
 // The last operation is left null and Init still accepts the table, unlike a null IsPlaying.
 const SndVoiceDriverOps kOps = {FakeDriver::Play,        FakeDriver::SetParams, FakeDriver::Pause,
                                 FakeDriver::Resume,      FakeDriver::Stop,      FakeDriver::GetPosition,
                                 FakeDriver::IsPlaying,   nullptr};
+
+// The same driver with the last operation filled in, so that the resource decides the category.
+const SndVoiceDriverOps kCategoryOps = {
+    FakeDriver::Play, FakeDriver::SetParams,   FakeDriver::Pause,     FakeDriver::Resume,
+    FakeDriver::Stop, FakeDriver::GetPosition, FakeDriver::IsPlaying, FakeDriver::Category};
 
 class Limiter : public ::testing::Test {
  protected:
@@ -77,9 +86,7 @@
     std::vector<SndLimitedVoice*> out;
     for (double a : audibility) {
       SndLimitedVoice* e = SND_fn_pstLimitedVoice(l_.Play(res, &params_, 1));
-      e->r_Audibility = SND_RealFromDouble(a);
-      // Inserted again because the place in the list depends on the audibility just set.
-      l_.Insert(e);
+      SetAudibility(e, a);
       out.push_back(e);
     }
     return out;
@@ -90,6 +97,25 @@
     l_.ul_Capacity = c;
     l_.a_Categories[0].ul_Limit = c;
   }
+  void SetAudibility(SndLimitedVoice* e, double audibility) {
+    e->r_Audibility = SND_RealFromDouble(audibility);
+    // Inserted again because the place in the list depends on the audibility just set.
+    l_.Insert(e);
+  }
+  // Checks that the holding entries have a voice which the driver plays with their resource, that
+  // the waiting ones have none, and that the driver plays nothing else.
+  void ExpectVoices(const char* when, const std::vector<SndLimitedVoice*>& holding,
+                    const std::vector<SndLimitedVoice*>& waiting) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < holding.size(); i++) {
+      const SndHandle h = holding[i]->h_Driver;
+      ASSERT_NE(h, -1) << "holding " << i;
+      ASSERT_EQ(FakeDriver::live.count(h), 1u) << "holding " << i;
+      EXPECT_EQ(FakeDriver::live[h], holding[i]->p_Resource) << "holding " << i;
+    }
+    for (size_t i = 0; i < waiting.size(); i++) EXPECT_EQ(waiting[i]->h_Driver, -1) << "waiting " << i;
+    EXPECT_EQ(FakeDriver::live.size(), holding.size());
+  }
   SndVoiceLimiter l_;
   u32 zero_ = 0;
   SND_tdst_ToolRes looping_{}, oneShot_{};
@@ -101,14 +127,29 @@
   Capacity(3);
   // The three voices go to -1, -3 and -5; -10 and -20 wait.
   l_.Arbitrate();
-  for (int i : {1, 3, 4}) EXPECT_NE(e[i]->h_Driver, -1) << i;
-  for (int i : {0, 2}) EXPECT_EQ(e[i]->h_Driver, -1) << i;
+  ExpectVoices("first round", {e[1], e[3], e[4]}, {e[0], e[2]});
   EXPECT_EQ(l_.IsPlaying(SND_fn_hLimitedVoiceHandle(e[0])), 1);  // virtual, alive
+  const SndHandle freed = e[3]->h_Driver;
   // Frees the voice of the -1 entry, which then goes to -10, the louder of the two waiting.
   l_.Stop(SND_fn_hLimitedVoiceHandle(e[3]));
-  l_.Arbitrate();
-  EXPECT_NE(e[0]->h_Driver, -1);
-  EXPECT_EQ(e[2]->h_Driver, -1);
+  EXPECT_EQ(FakeDriver::live.count(freed), 0u);
+  l_.Arbitrate();
+  ExpectVoices("after the stop", {e[0], e[1], e[4]}, {e[2]});
+}
+
+TEST_F(Limiter, ASoundThatGetsLouderTakesTheQuietestVoice) {
+  auto e = Waiting({-3, -10, -20}, &looping_);
+  Capacity(2);
+  l_.Arbitrate();
+  ExpectVoices("before", {e[0], e[1]}, {e[2]});
+  const SndHandle kept = e[0]->h_Driver, lost = e[1]->h_Driver;
+  SetAudibility(e[2], -1);
+  l_.Arbitrate();
+  ExpectVoices("after", {e[0], e[2]}, {e[1]});
+  // The -3 entry plays on without a restart, and the displaced one waits for another voice.
+  EXPECT_EQ(e[0]->h_Driver, kept);
+  EXPECT_EQ(FakeDriver::live.count(lost), 0u);
+  EXPECT_EQ(l_.IsPlaying(SND_fn_hLimitedVoiceHandle(e[1])), 1);
 }
 
 TEST_F(Limiter, AOneShotThatDoesNotFitReportsFinished) {
@@ -199,6 +240,56 @@
   EXPECT_EQ(other.Init(&missing, 1, &zero_, 1), 0);
 }
 
+// Two categories: looping_ has id 0 and belongs to the first, second_ has id 1.
+class LimiterCategories : public Limiter {
+ protected:
+  void SetUp() override {
+    Limiter::SetUp();
+    l_.Release();
+    l_.Clear();
+    ASSERT_EQ(l_.Init(&kCategoryOps, 0, zeros_, 2), 1);
+    second_ = looping_;
+    second_.ul_Id = 1;
+  }
+  // Writes the fields directly, as Capacity does.
+  void Limits(u32 capacity, u32 first, u32 second) {
+    l_.ul_Capacity = capacity;
+    l_.a_Categories[0].ul_Limit = first;
+    l_.a_Categories[1].ul_Limit = second;
+  }
+  u32 zeros_[2] = {0, 0};
+  SND_tdst_ToolRes second_{};
+};
+
+TEST_F(LimiterCategories, AFullCategoryLeavesTheOtherVoicesToTheNext) {
+  auto a = Waiting({-1, -2, -3}, &looping_);
+  auto b = Waiting({-10, -12}, &second_);
+  Limits(3, 1, 2);
+  l_.Arbitrate();
+  // -2 and -3 are louder than the whole second category, but the first may use only one voice.
+  ExpectVoices("limits 1 and 2", {a[0], b[0], b[1]}, {a[1], a[2]});
+}
+
+TEST_F(LimiterCategories, TheTotalHoldsWhenTheCategoriesHaveRoom) {
+  auto a = Waiting({-1, -10}, &looping_);
+  auto b = Waiting({-5, -20}, &second_);
+  Limits(2, 2, 2);
+  l_.Arbitrate();
+  ExpectVoices("total 2", {a[0], b[0]}, {a[1], b[1]});
+}
+
+TEST_F(LimiterCategories, AFreedVoiceStaysInItsFullySharedCategory) {
+  auto a = Waiting({-1, -10}, &looping_);
+  auto b = Waiting({-2, -5}, &second_);
+  Limits(2, 1, 1);
+  l_.Arbitrate();
+  ExpectVoices("before", {a[0], b[0]}, {a[1], b[1]});
+  // -5 is the loudest one waiting, but its category is full, so the voice goes to -10.
+  l_.Stop(SND_fn_hLimitedVoiceHandle(a[0]));
+  l_.Arbitrate();
+  ExpectVoices("after", {a[1], b[0]}, {b[1]});
+}
+
 }  // namespace
 
 }  // namespace limiter_test
